The full record dump says nothing when block begin and end records do not pair up. A truncated or damaged module just ends with indented lines, and a surplus BE looks like a normal one. The dump should point out both faults, so that a reader can locate them by offset.

In the present code, the only trace of block nesting is the indentation that `record` derives from `depth_`. When a BE arrives while `depth_` is already 0, the guard skips the decrement and the record prints exactly like a proper block end. When the records run out while blocks are still open, the loop in `run` simply finishes. In both cases the printer has the information and drops it, so the reader has to count BB and BE records by hand.

For the surplus BE, I test `depth_` before the guard runs. Afterwards it is too late, because a proper outermost BE also leaves `depth_` at 0. The remark belongs on the record's own line, since that line already carries the offset. For unclosed blocks, a count is not enough, because the reader needs to know which BB is affected. `run` therefore keeps pointers to the open BB records while it prints, and it reports whatever is left, innermost first. The pointers stay valid because they refer to records in `m_.list.records`, which the loop does not change. I leave `depth_` in charge of indentation instead of rebuilding that around the new list.

Take a module whose only block record is a BB10 at offset 0x2A, with no BE after it. Today nothing follows the last record. With the change, a final line starts with `; BB10 (`, gives the block's name and ends with `at offset 00002A has no BE`. A lone BE without fields shows just its title today, and it gains `; closes no open block` in the body column. If the BE has a body, the remark follows directly after it.

A module with balanced blocks prints the same text as before, because the list ends empty and no BE meets a depth of 0. The comment in `run` about one output line per record needs a mention of the closing list. Tests should pin down a balanced module, a surplus BE, and two nested unclosed blocks to fix the order. `koraldump.cc` also calls `print_records`, so its output gains these remarks for unbalanced modules.

@@ -116,10 +116,21 @@
 
   void run() {
     // Two header lines come first, then exactly one output line per record (bodies may hold
-    // embedded newlines).
+    // embedded newlines). Blocks that are still open after the last record are listed at the end.
     out_ << "module " << quoted(m_.name) << ", processor " << quoted(m_.processor) << "\n\n";
     out_ << "offset    record  fields\n";
-    for (const Record& r : m_.list.records) record(r);
+    std::vector<const Record*> open;
+    for (const Record& r : m_.list.records) {
+      record(r);
+      if (r.type == RecordType::bb) open.push_back(&r);
+      if (r.type == RecordType::be && !open.empty()) open.pop_back();
+    }
+    // Innermost block first, each with the offset of its BB.
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+      const Record& bb = **it;
+      out_ << "; " << bb.title << " (" << block_name(bb.index) << ") at offset " << hex(bb.offset, 6)
+           << " has no BE\n";
+    }
   }
 
  private:
@@ -318,6 +329,8 @@
   }
 
   void record(const Record& r) {
+    // Taken before the count changes: a proper outermost BE also brings the depth to zero.
+    const bool surplus_end = r.type == RecordType::be && depth_ == 0;
     // BE is counted down before printing, so the end lines up with its BB. The guard keeps depth
     // at zero when a BE has no matching BB.
     if (r.type == RecordType::be && depth_ > 0) --depth_;
@@ -330,6 +343,7 @@
     // so the body never touches it. Trailing spaces left by an empty body are stripped below.
     title.resize(std::max<std::size_t>(title.size() + 1, static_cast<std::size_t>(8 + indent_)), ' ');
     std::string text = head + title + body(r);
+    if (surplus_end) text += "; closes no open block";
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out_ << text << "\n";
     // BB is counted up only after printing, so just the records inside the block are indented.
